The change card's tests confirm that a rejected file reaches the rejected state, but they do not check what the rejection does to the project folder. Rejecting should leave the disk as it is: an ordinary edit, a file the person also changed on the same line, and a proposed new file all need covering. A rejection that overwrites someone's work would otherwise go unnoticed.

In the present decisions test, clicking "Reject" on `edit` is followed only by a wait for `ChangeState::rejected`, and the "Undo" after it only by a wait for `ChangeState::pending`. Both waits look at the state in memory. If a rejection wrote the agent's draft to `src/main.ts` and still set the state, these lines would pass. That gap matters because a rejection is the person's way of saying that the agent's text must not reach the file.

The smallest remedy is to read `src/main.ts` after each of the two waits and expect `one\ntwo\n`. That catches a rejection that writes the draft, but not one that writes back the base text, because here the base and the disk hold the same text. The conflict is the case that separates them. With a base of `one\ntwo\n`, a draft of `one\nagent\n` and a disk text of `one\nperson\n`, each possible wrong write leaves a different result from the right one. I therefore want a test of its own for that case, and not only more checks on the ordinary edit.

The conflict test has to reach the conflict the way a person does: propose, change the same line on disk, click "Accept", and wait for `f->conflict`. Setting the flag by hand would be shorter, but it would leave out the refused accept that comes just before the rejection. After "Reject" the file must still read `one\nperson\n`. I also build a new card over the file and expect no conflict word, the decision word "Rejected" and "Undo" as the one button, so the row is checked after a real decision. I do not undo this rejection, because what the engine should do when the disk has moved on is a separate question that still has to be checked.

A proposed new file is the third case, since there is no old text to compare with. Rejecting `notes/new.md` must leave no such file, and I also expect that `notes` itself does not exist, because a rejection has no reason to prepare a folder. The test first asserts `made->isNew`, so it cannot pass by accident on a path that already exists.

There is one timing concern. A click starts a decision that may still be running when the state changes, so a write that followed the state change could be missed. In the two new tests I call `settle()` on the window before reading, which processes pending events a few times. That does not prove that no later write can come from another thread, but it gives queued work a chance to run. For the ordinary edit, the second read after the undo gives a stray write from the rejection another chance to show. The card and the engine need no change, as the tooltip on the conflict word already offers rejecting as the alternative to overwriting.

@@ -216,8 +216,11 @@
   // pending buttons back.
   click(w, edit, "Reject");
   ASSERT_TRUE(waitUntil([&] { return edit->state == ChangeState::rejected; }));
+  // Neither the rejection nor its undo has anything to write.
+  EXPECT_EQ(w.read("src/main.ts"), "one\ntwo\n");
   click(w, edit, "Undo");
   ASSERT_TRUE(waitUntil([&] { return edit->state == ChangeState::pending; }));
+  EXPECT_EQ(w.read("src/main.ts"), "one\ntwo\n");
 
   // An accepted new file's undo deletes what the accept made.
   ProposedFilePtr made = run(w.engine().propose("notes/new.md", "# New\n"));
@@ -253,6 +256,38 @@
   click(w, f, "Overwrite with the agent's");
   ASSERT_TRUE(waitUntil([&] { return f->state == ChangeState::accepted; }));
   EXPECT_EQ(w.read("a.txt"), "one\nagent\n");
+}
+
+TEST(ChangeCard, RejectingAConflictKeepsThePersonsText) {
+  CardsWindow w;
+  w.write("a.txt", "one\ntwo\n");
+  ProposedFilePtr f = run(w.engine().propose("a.txt", "one\nagent\n"));
+  ASSERT_TRUE(f);
+  w.write("a.txt", "one\nperson\n");
+  click(w, f, "Accept");
+  ASSERT_TRUE(waitUntil([&] { return f->conflict; }));
+  click(w, f, "Reject");
+  ASSERT_TRUE(waitUntil([&] { return f->state == ChangeState::rejected; }));
+  w.settle();
+  // Base, draft and disk all differ here, so writing either of the first two would show.
+  EXPECT_EQ(w.read("a.txt"), "one\nperson\n");
+  ChangeCard card(*w.app, setOf({f}));
+  ChangeRow* row = card.rows()[0];
+  EXPECT_FALSE(row->conflictWord());
+  ASSERT_TRUE(row->decisionWord());
+  EXPECT_EQ(row->decisionWord()->text(), "Rejected");
+  EXPECT_EQ(row->buttons(), QStringList{"Undo"});
+}
+
+TEST(ChangeCard, ARejectedNewFileIsNeverMade) {
+  CardsWindow w;
+  ProposedFilePtr made = run(w.engine().propose("notes/new.md", "# New\n"));
+  ASSERT_TRUE(made && made->isNew);
+  click(w, made, "Reject");
+  ASSERT_TRUE(waitUntil([&] { return made->state == ChangeState::rejected; }));
+  w.settle();
+  EXPECT_FALSE(QFile::exists(w.path("notes/new.md")));
+  EXPECT_FALSE(QFile::exists(w.path("notes")));  // nor the folder it would need
 }
 
 TEST(ChangeCard, ARefusedUndoNamesOnlyTheFile) {
